The proposed axis ranges can leave out measured values. With data from 9999998 to 10000003, the proposed axis ends at 10000000, so the largest values fall off the plot. Where the text length allows, the proposed from and to should enclose the data.

`RangeTexts` widens the data range by a fifth on each side, giving `a` and `b`, and then rounds both to text. More digits are tried only while `apart` fails, and `apart` asks just two things: that from and to read back as different values, and that the step is not zero. Neither question involves `lo` or `hi`, so rounding can use up the whole margin and move an end inside the data.

Take `lo` = 9999998 and `hi` = 10000003, so `s` is 1, `a` is 9999997 and `b` is 10000004. With six digits both ends round to 10000000, so the loop goes on. With seven digits from is 9999997 and to is still 10000000. They differ, the loop stops, and 10000003 lies off the axis. With the new check eight digits are tried as well, which gives 9999997 and 10000004. The short form has the same weakness: 10000800 to 10001500 gives `a` = 10000660, which five digits turn into 10001000, above the smallest value. Six digits give 10000700 and 10001600, which enclose the data.

The obvious fix is to put the enclosing condition into `apart`, but that loop overwrites the texts on every pass. For data that differ only beyond the twelfth digit, it could throw away a pair that differs and finish with two equal texts, which the dialog would refuse. I therefore keep that loop and follow it with a second one that replaces from and to only when the new pair encloses the data. If no length up to 12 digits does, today's texts stay. The step needs no change, because its rounding cannot hide a value.

A single repeated value has `s` equal to 0 and no margin, so I skip it and its texts stay as they are. An ordinary range such as 1 to 6 already encloses its data with 0 and 7, and it also keeps its texts. The batch fit command fills its ranges from the same defaults, so it gains the correction too. Tests should pin both examples by reading the texts back and comparing them with the smallest and largest values, plus one constant column whose texts do not change.

@@ -50,13 +50,18 @@
 
 // From, to and step of an axis. The short form rounds close values to one text (a 10 MHz
 // quartz that varies by a few Hz), and the dialog would refuse its own proposal; then as many
-// digits as the three need to stay apart, within the line's 20 characters.
+// digits as the three need to stay apart, within the line's 20 characters. Where rounding
+// would leave a data value off the axis, from and to take more digits still.
 void RangeTexts(Real lo, Real hi, Text& from, Text& to, Text& step) {
     const Real s = (hi - lo) / 5;
     const Real a = lo - s, b = hi + s;
     from = FormatNumberForInput(a);
     to = FormatNumberForInput(b);
     step = FormatNumberForInput(s);
+    // Whether two ends, read back from their texts, still enclose the data.
+    auto covers = [&](const Text& low, const Text& high) {
+        return ValueOf(low) <= lo && ValueOf(high) >= hi;
+    };
     auto apart = [&] {
         return (a == b || ValueOf(from) != ValueOf(to)) && (s == 0 || ValueOf(step) != 0);
     };
@@ -64,6 +69,16 @@
         from = FormatNumberDigits(a, digits);
         to = FormatNumberDigits(b, digits);
         step = FormatNumberDigits(s, digits);
+    }
+    // Being apart is not enough: for 9999998 to 10000003 seven digits end the axis at 1E7.
+    // When no length encloses the data, the texts found above stay.
+    for (int digits = 6; s > 0 && digits <= 12 && !covers(from, to); ++digits) {
+        const Text low = FormatNumberDigits(a, digits);
+        const Text high = FormatNumberDigits(b, digits);
+        if (covers(low, high)) {
+            from = low;
+            to = high;
+        }
     }
 }
 
